When lumeno-say refuses a command line, the message rarely helps the user fix it. An unknown choice for a list option only repeats the bad value, an unknown voice only points to --list-voices, and a misspelt option gets just the parser's error text. The user then has to search the help to correct a single letter. A refused list choice should show the choices with their positions and any engine words, and an unknown voice or option should name close matches when there are some. Accepted command lines and exit codes must stay as they are.

There are three places where a mistyped word ends the parse, and each of them tells the user very little. In read_choices, a position below zero gives "--%1: no such choice: %2", which repeats the option and the value. An unknown voice gives "unknown voice: %1 (see --list-voices)". When parser.parse fails, parse_say_arguments passes on parser.errorText() unchanged.

The cause is not missing knowledge. At the first refusal, choice.list and choice.word are in scope, because they have just been handed to find_position. At the second, the voice table that the match is looked up in is available. At the third, the parser knows which option names it did not recognise. The information is simply not put into the message, so the work lies in composing better texts and not in changing how a value is matched.

For the list options I want to show the whole list instead of guessing. These lists are fixed and probably short, and the user may have typed something that resembles none of the items, so a guess would often come up empty. Each entry gives the position, then the item text, then the engine's word where the choice has one. These are probably the three forms that find_position accepts in full, so whatever the user copies from the message should work on the next attempt.

An engine word can be the same text as the item, apart from letter case. Printing both would suggest two different choices, so choice_listing leaves the word out in that case. It also leaves out an empty word, because the header says that the word functions return an empty text outside their lists. A choice without a word function, which is an empty WordOf, shows only positions and items.

Voices need the opposite treatment. There are four engine types, each with its own voices, and printing all of them in an error line would bury the error. --list-voices already exists for that purpose, and the message keeps pointing to it. What helps here is a short question that names the nearest ids, and the same kind of question suits unknown options.

Nearness is the number of characters to add, drop, change or swap with a neighbour. I count a swap of two neighbours as one step because it is a common typing slip, and a plain count would charge two steps for it. The comparison runs on case-folded texts. A voice name typed in the wrong letter case therefore has distance zero, and its id is offered even though the voice was refused.

The distance needs a limit, otherwise any word would have a nearest voice. I allow one step for every three characters typed. A text of one or two characters then gets no suggestion unless it differs only in letter case, which is deliberate: with two Chinese characters, a single change could turn one name into many unrelated ones. Only the candidates that share the smallest distance are kept, and at most three of them are named.

An abbreviation is a different mistake from a typo. Someone who types --out is three characters short of --output, which is beyond the limit of one step for three characters. I therefore count a candidate that begins with the typed text as one step away. For --out this gives both --output and --output-dir, in the order in which the options are registered. It remains only a question, since accepting abbreviations would change which command lines are valid.

Take --voice xiaoyn, and assume that the table holds the ids xiaoyan and xiaoyu and no other id or name within one step. Today the message is "unknown voice: xiaoyn (see --list-voices)". With six characters the limit is two, and both ids are one step away, one by an added letter and the other by a changed one. The new message is the same text followed by "; did you mean xiaoyan or xiaoyu?", with the ids in table order.

For an option, take --levle 7. Today the message is only the parser's text, which says that the option levle is unknown. Five characters allow one step, and the swapped letters cost exactly one, so the message goes on with " Instead of --levle, did you mean --level?". The question repeats the typed name on purpose. The parser can report a missing value while it has also recorded an unknown option, and a question without that name would then seem to refer to the wrong option.

To compare against the known options, SayOptions has to hold them in one place. At the moment the constructor passes most of them to parser.addOptions as a temporary list and then adds choices in a second call. I collect both groups in a member and register that member once, in the same order. An option added to that list later is then known to the parser and to the suggestions alike. A separate table of names would have to be kept in step by hand.

The cost is not a concern, because all of this runs only after a refusal, and the parse ends there. One case still deserves care: a user may pass a whole paragraph as the value of --voice. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before the distance table is allocated. A very long value therefore never leads to a large table when the voice ids and names are short.

The exit codes do not move: an unknown choice or option still gives BadOption, and an unknown voice still gives UnknownVoice. The earlier wording stays at the start of each message, so a check that looks for that wording inside the text still holds. A check that compares a whole message would have to follow the new text. ParseResult describes message as text for standard error, so people are its readers.

Tests should pin down that a refused list choice contains the items of its list, and that a near miss of a voice id names that id while keeping UnknownVoice. They should also cover a swapped pair of letters and an abbreviation in an option name. The negative case matters just as much: a voice text that resembles nothing must end with "(see --list-voices)" and ask no question. Finally, a valid command line should still leave message empty.

@@ -49,6 +49,23 @@
     }
     // -1 makes read_choices refuse the option.
     return -1;
+}
+
+// The choices of a list for an error message: each position with its item and, when the choice has
+// one, the engine's word, as in "0 最慢 x-slow, 1 较慢 slow".
+QString choice_listing(FixedList list, const WordOf &word)
+{
+    const QStringList items = option_tables::items(list);
+    QStringList entries;
+    for (int i = 0; i < items.size(); ++i) {
+        QString entry = QString::number(i) + u' ' + items[i];
+        const QString engine_word = word ? QString::fromLatin1(word(i)) : QString();
+        // An item that already is the engine's word, in any letter case, is not given twice.
+        if (!engine_word.isEmpty() && engine_word.compare(items[i], Qt::CaseInsensitive) != 0)
+            entry += u' ' + engine_word;
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // A found voice: the index of its engine type, its position in that type's list, and its id. A
@@ -84,6 +101,93 @@
     // With no hit in any pass the position stays -1, which read_choices reports as an unknown
     // voice.
     return {};
+}
+
+// The number of characters to add, drop, change or swap with their neighbour to turn a into b.
+qsizetype edit_distance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A text the user may have meant, and what to suggest when it is the nearest.
+struct Candidate {
+    QString text;
+    QString suggestion;
+};
+
+constexpr int kMostSuggestions = 3;
+
+// The suggestions of the candidates nearest to value, in their order; empty when none is near.
+QStringList closest(const QString &value, const QList<Candidate> &candidates)
+{
+    const QString typed = value.toCaseFolded();
+    // One mistake is allowed for every three characters, so a text of one or two characters
+    // matches only when nothing but the letter case differs.
+    qsizetype best = typed.size() / 3;
+    QStringList found;
+    for (const Candidate &candidate : candidates) {
+        const QString text = candidate.text.toCaseFolded();
+        qsizetype distance = 0;
+        if (text.startsWith(typed)) {
+            // An abbreviation counts as one mistake, however much is left out.
+            distance = text.size() == typed.size() ? 0 : 1;
+        } else {
+            // The distance is never below the difference in length. Testing that first keeps a
+            // long text given by mistake from building a large table.
+            if (qAbs(text.size() - typed.size()) > best)
+                continue;
+            distance = edit_distance(typed, text);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        if (!found.contains(candidate.suggestion))
+            found.append(candidate.suggestion);
+    }
+    return found.mid(0, kMostSuggestions);
+}
+
+// "did you mean a, b or c?", or an empty text without suggestions.
+QString did_you_mean(const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return QString();
+    QString named = suggestions.mid(0, suggestions.size() - 1).join(QStringLiteral(", "));
+    if (!named.isEmpty())
+        named += QStringLiteral(" or ");
+    named += suggestions.constLast();
+    return QStringLiteral("did you mean %1?").arg(named);
+}
+
+// The ids of the voices whose id or name is nearest to a text that find_voice does not know.
+QStringList similar_voices(const QString &value)
+{
+    QList<Candidate> candidates;
+    for (const voices::EngineType &type : voices::engine_types()) {
+        for (const voices::VoiceRecord &v : type.voices) {
+            const QString id = QString::fromUtf8(v.id);
+            candidates.append(Candidate{id, id});
+            candidates.append(Candidate{QString::fromUtf8(v.name), id});
+        }
+    }
+    return closest(value, candidates);
 }
 
 QByteArray item_text(FixedList list, int position)
@@ -253,17 +357,41 @@
     QCommandLineOption voice = value_option("voice", "voice");
     QCommandLineOption ssml = flag("ssml");
     QCommandLineOption level = value_option("level", "level");
+    // All of the above, as the parser is given them; option_hints looks for similar names here.
+    QList<QCommandLineOption> all;
 
     // The parser knows only the options added here, so an unknown option makes parse fail.
     explicit SayOptions(QCommandLineParser &parser)
     {
         for (const Choice &choice : kChoices)
             choices.append(value_option(choice.option, "value"));
-        parser.addOptions({file, output, output_dir, play, gbk_input, jobs, quality, split, list, reading, help,
-                           version, quiet, voice, ssml, level});
-        parser.addOptions(choices);
+        all = {file, output, output_dir, play, gbk_input, jobs, quality, split, list, reading, help,
+               version, quiet, voice, ssml, level};
+        all += choices;
+        parser.addOptions(all);
     }
 };
+
+// A question for each unknown option that resembles a known one, to follow the parser's own text.
+QString option_hints(const QCommandLineParser &parser, const SayOptions &options)
+{
+    QList<Candidate> candidates;
+    for (const QCommandLineOption &option : options.all) {
+        // The last name is the long one.
+        const QString name = option.names().constLast();
+        candidates.append(Candidate{name, QStringLiteral("--") + name});
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown) {
+        const QString question = did_you_mean(closest(name, candidates));
+        // The typed name is repeated, because the parser's text may be about another mistake.
+        if (!question.isEmpty())
+            hints += QStringLiteral(" Instead of --%1, %2").arg(name, question);
+    }
+    return hints;
+}
 
 // Records the failure; false, so a step can end with it.
 bool refuse(ParseResult &result, ExitCode code, const QString &message)
@@ -351,7 +479,9 @@
         const int position = find_position(choice.list, value, choice.word);
         if (position < 0)
             return refuse(result, ExitCode::BadOption,
-                          QStringLiteral("--%1: no such choice: %2").arg(QString::fromLatin1(choice.option), value));
+                          QStringLiteral("--%1: no such choice: %2 (%3)")
+                              .arg(QString::fromLatin1(choice.option), value,
+                                   choice_listing(choice.list, choice.word)));
         o.*choice.field = position;
     }
     // --ssml is applied after the choices, so it wins over any --text-type.
@@ -360,10 +490,15 @@
     // Without --voice, the default voice stays.
     if (!parser.isSet(options.voice))
         return true;
-    const VoiceMatch match = find_voice(parser.value(options.voice));
-    if (match.position < 0)
-        return refuse(result, ExitCode::UnknownVoice,
-                      QStringLiteral("unknown voice: %1 (see --list-voices)").arg(parser.value(options.voice)));
+    const QString wanted = parser.value(options.voice);
+    const VoiceMatch match = find_voice(wanted);
+    if (match.position < 0) {
+        QString message = QStringLiteral("unknown voice: %1 (see --list-voices)").arg(wanted);
+        const QString question = did_you_mean(similar_voices(wanted));
+        if (!question.isEmpty())
+            message += QStringLiteral("; ") + question;
+        return refuse(result, ExitCode::UnknownVoice, message);
+    }
     // Engine type, position and id are set together so that they always describe one voice.
     o.engine_type = match.engine_type;
     o.voice = match.position;
@@ -422,7 +557,7 @@
     const SayOptions options(parser);
     // QCommandLineParser expects the program name first, so one is put before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("lumeno-say")} + arguments)) {
-        refuse(result, ExitCode::BadOption, parser.errorText());
+        refuse(result, ExitCode::BadOption, parser.errorText() + option_hints(parser, options));
         return result;
     }
     // Each step stops at the first mistake; the order decides which of several is reported.
